The background removal tests look at very little of the picture the command writes. The multi-name test checks transparency in the first row and a single red sample. The in-place test checks the pixel layout alone. A result with wrong lower rows, or wrong green or blue, would pass.

Please have both tests compare the written picture with its source across all rows, allowing any colour where a pixel is fully transparent. They should also stop at once if the model tool cannot be set up. The tests should also show that a separate source file stays unchanged, and that an unreadable picture leaves an earlier result intact.

The purpose of this command is a cut-out: the source's colours with a new alpha channel. The checks in the first test cover only part of that. They open the written file, confirm that it is 8 by 6 in rgba8, and then index `image->samples` from the start without any row offset. Everything they learn about alpha and colour therefore comes from the first of six rows.

Within that row, colour is checked once, as `image->samples[7 * 4]` against 210. That is the red sample of the last column. Green and blue are not compared anywhere, although the source gives green the row number and blue a constant 90. The trailing comment says that the colours are the source's, which is a broader claim than one sample can support.

An example shows the gap. Suppose the writer repeated row 0 for the whole picture. The pixel at column 7 of row 1 should be red 210, green 1, blue 90, but would come back as 210, 0, 90. The present lines read only row 0, find rising alpha and red 210, and pass. With a comparison over all rows, that pixel fails because its green is 0 where the source has 1.

The in-place test is thinner still. After the command answers, it asks only whether the file's layout is rgba8. A file with alpha 255 in every pixel would satisfy that, even though no background is gone. If the new checks are applied there, the comparison of column 0 with column 1 becomes 255 below 255, which is false, and the test fails as it should. That line also dereferences the result of `open_image` without testing it, so an unreadable file would give undefined behaviour instead of a clear failure.

Both tests need the same checks, so I want them in one helper, `check_cut_out`, which takes the path of the written file. Widening the loop inside the first test alone would leave the in-place test weak, and copying the loop would give two versions to keep in step. The helper needs to know what the source looked like, so I also take the pixel formula out of `picture` into `source_colour`. The picture and the expectation then come from one formula and cannot drift apart.

The existing bounds stay as they are, but apply to each row: alpha rises strictly from left to right, is below 16 in the first column and is above 239 in the last. This is sound because red depends only on the column, and the present comment says that the mask follows red. Green differs by at most 5 between rows, so it gives no reason for a row to behave differently.

Colour needs one exception. The first column is nearly transparent, and its alpha may well be exactly 0. A fully transparent pixel shows no colour, and I do not want the test to dictate which bytes are stored there. So the helper compares colour only where alpha is not 0. Because alpha must rise strictly along the row, this can excuse the first column at most, and the last column, which the present check covers, is always compared.

The helper has preconditions that must end it early: the file opens, the size is 8 by 6, the layout is rgba8 and the sample buffer has 192 bytes. Without them the indexing could run past the buffer. I therefore make width and height ASSERTs instead of EXPECTs. An ASSERT in a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Messages carry the row and the column, since a bare mismatch among 48 pixels would be tedious to locate.

The same rule exposes a weakness in `install_model_tool`. Its own comment admits that after a failed ASSERT the calling test goes on. If the registry did not load, the test would then fail further down with whatever the command says about the tool, which hides the real cause. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` as well makes the test stop at the set-up, and the comment has to change to say so.

Two statements about files on disk are also worth pinning. In the first test the outputs have other names than the input, so the source must be byte for byte what it was. I read it before the loop and compare it afterwards. I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because printing two binary PNG files on failure helps nobody. The in-place test is the deliberate opposite, and there I also check that `content` and `output_paths` name that same file.

The other statement concerns failure. The check at the end of the error-text test only asks that no output file appears, which says nothing about a result that already exists. A new test installs the model, writes "not a picture" under the name broken.png and puts "an earlier result" at the output path. The decoder is chosen by the extension, never by the content, so those bytes reach the PNG decoder, which has to refuse them. Afterwards both files must still hold their texts.

In that test I do not pin the exact message. It is probably the decoder's own text, and fixing its wording here would tie this test to a decoder detail. It is enough that the call fails, that the message is not empty and that nothing on disk has changed. I expect this to hold with the command as it stands, since it can hardly write a cut-out before it has decoded the source, but the order of its steps still has to be confirmed by running the test.

The only new include is `<array>`, for the three colour samples. `read_file` already comes with the shared test support that the data folder fixture includes. The opening comment of the file needs a small correction too: the results are now compared pixel by pixel, and one test writes a source file that is not a picture at all. The command itself does not change, so its callers notice nothing.

@@ -2,13 +2,15 @@
  * Runs the background removal command with JSON parameters, as a caller would, and checks the
  * answer, the written PNG and the error texts. Each test that calls the command first creates a
  * data folder, then loads the tool registry with or without the model, and then writes a small
- * source picture there. The results are read back with open_image, so the file on disk is tested
- * as well as the answer. The last test only asks the router how the command is classed.
+ * source file there. The results are read back with open_image and compared with the source pixel
+ * by pixel, so the file on disk is tested as well as the answer. The last test only asks the
+ * router how the command is classed.
  */
 #include "commands/image_rmbg_cmd.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 #include "functions/registry.hpp"
@@ -29,9 +31,12 @@
                              {"matches", {{"platforms", {"*"}}}},
                              {"bin", {{"path", {{"*", model}}}}}});
     // The definition must be written before this load for the registry to find it. A failed ASSERT
-    // here leaves only this helper; the calling test goes on.
+    // here leaves only this helper, so tests call it in ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_TRUE(functions::load_tool_functions());
 }
+
+// One pixel of the source picture: red rises along the row, green tells the rows apart.
+std::array<uint8_t, 3> source_colour(uint32_t x, uint32_t y) { return {uint8_t(x * 30), uint8_t(y), 90}; }
 
 std::string picture(const bwtest::DataFolder& data, const std::string& name) {
     bwtest::PngSpec spec;
@@ -39,14 +44,48 @@
     spec.height = 6;
     spec.color_type = PNG_COLOR_TYPE_RGB;
     for (uint32_t y = 0; y < 6; ++y)
-        for (uint32_t x = 0; x < 8; ++x) spec.rows.insert(spec.rows.end(), {uint8_t(x * 30), uint8_t(y), 90});
+        for (uint32_t x = 0; x < 8; ++x) {
+            const auto colour = source_colour(x, y);
+            spec.rows.insert(spec.rows.end(), colour.begin(), colour.end());
+        }
     return data.write_file(name, bwtest::make_png(spec));
+}
+
+// Checks the cut-out in the file against the source that picture() writes. Tests call it in
+// ASSERT_NO_FATAL_FAILURE, as they do install_model_tool.
+void check_cut_out(const std::string& path) {
+    auto image = thelib::image::open_image(path);
+    ASSERT_TRUE(image) << image.error().message;
+    ASSERT_EQ(image->width, 8u);
+    ASSERT_EQ(image->height, 6u);
+    // The checks below step through each row four samples at a time, so any other layout must end
+    // them here.
+    ASSERT_EQ(image->layout, thelib::image::PixelLayout::rgba8);
+    ASSERT_EQ(image->samples.size(), 8u * 6u * 4u);
+    for (uint32_t y = 0; y < 6; ++y) {
+        SCOPED_TRACE("row " + std::to_string(y));
+        const uint8_t* row = image->samples.data() + y * 8 * 4;
+        // The mask follows red: nearly transparent at the left, nearly opaque at the right.
+        for (int x = 1; x < 8; ++x) EXPECT_LT(row[(x - 1) * 4 + 3], row[x * 4 + 3]) << "column " << x;
+        EXPECT_LT(row[0 * 4 + 3], 16);
+        // The source red in the last column is 210, so an alpha above 239 shows that the mask is
+        // more than a copy of the red samples.
+        EXPECT_GT(row[7 * 4 + 3], 239);
+        for (uint32_t x = 0; x < 8; ++x) {
+            const uint8_t* pixel = row + x * 4;
+            // The colours are the source's; a fully transparent pixel shows none and may hold any.
+            if (pixel[3] == 0) continue;
+            const std::array<uint8_t, 3> colour{pixel[0], pixel[1], pixel[2]};
+            EXPECT_EQ(colour, source_colour(x, y)) << "column " << x;
+        }
+    }
 }
 
 TEST(FileImageRemoveBackground, WritesAPngBesideTheAskedNameCreatingFolders) {
     bwtest::DataFolder data;
-    install_model_tool(data);
+    ASSERT_NO_FATAL_FAILURE(install_model_tool(data));
     const std::string input = picture(data, "in/photo.png");
+    const std::string source = bwtest::read_file(input);
     struct Case {
         const char* asked;
         const char* written;
@@ -60,32 +99,23 @@
         EXPECT_EQ(answer->status, "ok");
         EXPECT_EQ(answer->content, written);
         EXPECT_EQ(answer->output_paths, std::vector<std::string>{written});
-        auto image = thelib::image::open_image(written);
-        ASSERT_TRUE(image) << image.error().message;
-        EXPECT_EQ(image->width, 8u);
-        EXPECT_EQ(image->height, 6u);
-        // The checks below step through the first row four samples at a time, so any other layout
-        // must end the test here.
-        ASSERT_EQ(image->layout, thelib::image::PixelLayout::rgba8);
-        // The mask follows red: nearly transparent at the left, nearly opaque at the right.
-        for (int x = 1; x < 8; ++x) EXPECT_LT(image->samples[(x - 1) * 4 + 3], image->samples[x * 4 + 3]);
-        EXPECT_LT(image->samples[0 * 4 + 3], 16);
-        // The source red in this column is 210, so an alpha above 239 shows that the mask is more
-        // than a copy of the red samples.
-        EXPECT_GT(image->samples[7 * 4 + 3], 239);
-        EXPECT_EQ(image->samples[7 * 4], 210);  // colours are the source's
+        ASSERT_NO_FATAL_FAILURE(check_cut_out(written));
     }
+    // Compared outside EXPECT_EQ, which would print both binary files.
+    EXPECT_TRUE(bwtest::read_file(input) == source) << "the source file changed";
 }
 
 TEST(FileImageRemoveBackground, TheInputMayBeTheOutput) {
     bwtest::DataFolder data;
-    install_model_tool(data);
+    ASSERT_NO_FATAL_FAILURE(install_model_tool(data));
     const std::string input = picture(data, "same.png");
     auto answer = commands::file_image_remove_background(Json{{"input_file", input}, {"output_file", input}});
     ASSERT_TRUE(answer) << answer.error().message;
     // The picture was written as RGB, so an alpha channel in the same file shows that the result
     // took its place.
-    EXPECT_EQ(thelib::image::open_image(input)->layout, thelib::image::PixelLayout::rgba8);
+    ASSERT_NO_FATAL_FAILURE(check_cut_out(input));
+    EXPECT_EQ(answer->content, input);
+    EXPECT_EQ(answer->output_paths, std::vector<std::string>{input});
 }
 
 TEST(FileImageRemoveBackground, FailuresComeBackAsTheirTexts) {
@@ -113,6 +143,19 @@
     EXPECT_FALSE(std::filesystem::exists(output));
 }
 
+TEST(FileImageRemoveBackground, AnUnreadablePictureLeavesAnEarlierResultAlone) {
+    bwtest::DataFolder data;
+    ASSERT_NO_FATAL_FAILURE(install_model_tool(data));
+    // The name chooses the PNG decoder, which then refuses the content.
+    const std::string broken = data.write_file("broken.png", "not a picture");
+    const std::string output = data.write_file("out.png", "an earlier result");
+    auto answer = commands::file_image_remove_background(Json{{"input_file", broken}, {"output_file", output}});
+    ASSERT_FALSE(answer);
+    EXPECT_FALSE(answer.error().message.empty());
+    EXPECT_EQ(bwtest::read_file(output), "an earlier result");
+    EXPECT_EQ(bwtest::read_file(broken), "not a picture");
+}
+
 }  // namespace
 
 namespace {
